Some animator tests pass even when the behaviour they name is broken. The paused case cannot tell a held animation from one that never plays. The any-state check passes even if the state is entered again. The component-order test runs one order. The failing-event test accepts its two message fragments from different console lines. Also, a trigger still pending when the object is deactivated should be shown to be forgotten. Make these tests fail when the behaviour breaks, with the existing expectations kept and the animator itself untouched, so that a regression is caught here.

These tests are meant to state the animator's contract, but several of them check something weaker than their names and messages say. The animator looks right as far as its documented contract goes, so the fault is in the tests' logic. Each weak check can be satisfied by an animator that breaks the very rule being tested, and I want to close those holes.

The clearest case is the any-state check at the end of the transitions test. It sets "FadeOff", steps one frame into "Off", runs three more frames and expects the name "Off", with the message that an any-state transition never re-enters the state it leads to. The first transition consumes the trigger, so during those three frames no condition holds and re-entry is not even attempted. Even if it were, the state name would still read "Off".

So two things are needed there: the trigger has to be set again while the animator is in "Off", and something other than the name has to reveal a restart. I give "Off" the clip pulse.json, which the "Pulse" state already plays and which calls Mark. The log is cleared just before the first "FadeOff", so it then counts entries into "Off".

With the new lines, the first step into "Off" logs "panel.Mark 1". After the second "FadeOff" and three more frames, a correct animator still has that single entry. One that re-enters restarts the clip at time 0 in the first of those frames and passes the Mark event again, so the log holds two entries and the check fails. Under the present lines both animators give "Off" and pass.

I considered comparing CurrentStateTime() instead, which the header describes as clip seconds played in the current state. However, "Off" has no clip today, and whether the time advances in a state without one is not something I want this test to decide. Counting a clip event relies only on behaviour the same test already uses for "Pulse".

The paused case in the scaled-time test has a similar hole. It runs 40 frames at scale 0 and expects no Ping. An animator that never plays satisfies that just as well as one that holds its animation. The same goes for one that advances its clip time during the pause and merely suppresses the events.

I therefore let time run again in the same case. At scale 1 each frame is 0.125 s, so three frames bring the clip to 0.375 s and there must be no Ping yet. The fourth brings it to 0.5 s, where exactly one must come. If the clip had moved during the pause, the event would come early or be missed, and if nothing plays it never comes. I also check that the x scale is still 1 while paused, because the clip animates it. The comment on the negative frame count says the event must not come at all, which stops being true, so it has to say that this applies while the scale holds.

The test about "show" being set during activation says it holds whatever the component order, yet it always adds the probe before the animator. That order is probably the more dangerous one, because the hook sets the bool before the animator's own activation call-in runs. The other order is a real arrangement of a panel too, and the name promises it. I run the same body for both orders, with a trace that names the order, and leave the two activations per object as they are.

Inside that loop the comment claims that deactivation puts "show" back to false, and the second round depends on it. If the bool survived, the second activation would reach "Show" without the hook having done anything. I make that assumption a check right after SetActive(false), along with the return to "Hidden". The Animator header says that an animator whose object stops being active goes back to its default state with every parameter at its default, so both follow from the contract.

The same sentence of the contract covers triggers, and they are the easier parameter to get wrong: they have no default in the controller, and they normally disappear by being consumed. A pending trigger at deactivation probably has no check yet, so I add a test for it next to the activation test. It uses a small controller in which "Busy" has no way out. A "pulse" trigger set there stays pending until the object is switched off and on again.

After reactivation, two frames must leave the animator in "Idle" with an empty log. If the trigger survived, the first of them would already take the transition to "Pulse", and its clip would log a Mark. Setting the trigger afresh must then lead to "Pulse" in one step. That last step matters, because without it the test would also pass if the transition could never be taken. Before the deactivation I assert that the animator really is in "Busy", so a wrong start cannot pass as a correct reset.

The failing-event test looks for two fragments with two separate calls to Contains, which searches every captured line each time. One line naming the event and another line containing ": broken" would satisfy it together, even though neither is a complete message. I match both fragments against the same line instead, using Texts with LogKind::Error and AllOf.

ElementsAre around that matcher also requires exactly one error, and requires it to be logged as an error and not as a warning. The header says that an exception from an event's operation is written to the console as an error, and "Fail" sits once in the clip, so one is the right count. Splitting the text in two still has its point: the wording between the fragments, where the receiver is named, stays free to change. The Ping expectation that follows is untouched and still shows that the next event runs.

None of this needs anything new from the platform code. Texts, SetTimeScale, GetBool and Object() are all declared in headers this file already includes, and AllOf comes from GoogleMock, which is already in use. Every existing expectation survives as it was or in a stricter form, and the new ones follow from the contract, so the suite should pass with the animator as it stands.

@@ -20,6 +20,7 @@
 namespace platform_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Log = std::vector<std::string>;
@@ -224,7 +225,7 @@
 TEST_F(AnimatorTest, AdvancesInScaledTime) {
     struct Case {
         float timeScale;
-        // A negative count means that the event must not come at all.
+        // A negative count means that the event must not come for as long as the scale holds.
         int framesToEvent;  // frames of 0.125 unscaled seconds until the clip's 0.5 s event
     };
     // The clip advances by 0.125 s times the scale in each frame. At 0.5 that is 0.0625 s, so 0.5
@@ -251,6 +252,15 @@
             // Forty frames are 5 unscaled seconds, ten times what the event needs at normal speed.
             engine.RunFrames(40);
             EXPECT_EQ(pinged(), 0) << "a paused game holds its animations";
+            EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 1.0f);
+            // An animator that never plays would pass the checks above too. Once time runs again
+            // the clip must go on from 0 s, so the event takes the same four frames as it does at
+            // normal speed.
+            platform::Time::SetTimeScale(1.0f);
+            engine.RunFrames(3);
+            EXPECT_EQ(pinged(), 0) << "the clip did not move on during the pause";
+            engine.Step();
+            EXPECT_EQ(pinged(), 1) << "the held clip plays on after the pause";
             continue;
         }
         // Stopping one frame short and then taking a single step ties the event to one exact
@@ -317,30 +327,68 @@
     EXPECT_TRUE(animator->IsInState("Hidden")) << "nothing asked it to show again";
 }
 
+TEST_F(AnimatorTest, ReactivatedAnimatorForgetsATriggerThatNothingConsumed) {
+    // "Busy" has no way out, so a trigger set there stays pending until the deactivation.
+    platform::Animator* animator = MakePanel(R"({
+      "parameters": [{"name": "busy", "type": "bool"}, {"name": "pulse", "type": "trigger"}],
+      "states": [{"name": "Idle"}, {"name": "Busy"}, {"name": "Pulse", "clip": "pulse.json"}],
+      "transitions": [
+        {"from": "Idle", "to": "Busy", "conditions": [{"parameter": "busy", "value": true}]},
+        {"from": "Idle", "to": "Pulse", "conditions": [{"parameter": "pulse"}]}]})");
+    animator->SetBool("busy", true);
+    engine.Step();
+    ASSERT_TRUE(animator->IsInState("Busy"));
+    animator->SetTrigger("pulse");
+    engine.Step();
+    ASSERT_TRUE(animator->IsInState("Busy")) << "nothing here takes the trigger";
+
+    animator->Object().SetActive(false);
+    animator->Object().SetActive(true);
+    // Had the trigger survived, the first of these frames would already have led to "Pulse".
+    engine.RunFrames(2);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(log.empty()) << "the pulse clip did not play";
+    // A trigger set afresh still works, so the wait in "Idle" was not for want of a way out.
+    animator->SetTrigger("pulse");
+    engine.Step();
+    EXPECT_TRUE(animator->IsInState("Pulse"));
+}
+
 TEST_F(AnimatorTest, ShowSetWhileThePanelActivatesIsKeptWhateverTheComponentOrder) {
-    // The panel component sits before the animator, so its call-ins run first: at the first
-    // activation (OnCreated of both included) and at every later one.
-    platform::SceneObject* object = platform::CreateObject("Panel");
-    // The object is switched off before the components are added, so the first activation waits
-    // until the hook below is in place. The hook needs the animator's pointer, which exists only
-    // after both components are added.
-    object->SetActive(false);
-    PanelProbe* panel = object->AddComponent<PanelProbe>(&log, "panel");
-    platform::Animator* animator = object->AddComponent<platform::Animator>(Controller(kPanel));
-    // The probe sets the bool before the animator's own activation call-in has run. An animator
-    // that reset its parameters in that call-in would wipe the value, so the reset has to belong
-    // to deactivation.
-    panel->onBecameActive = [animator](PanelProbe&) { animator->SetBool("show", true); };
-    for (const char* activation : {"first", "again"}) {
-        SCOPED_TRACE(activation);
-        object->SetActive(true);
-        // One step is enough, because the transition is taken in the first frame after the bool is
-        // set.
-        engine.Step();
-        EXPECT_TRUE(animator->IsInState("Show"));
-        // This puts "show" back to false, so the second round can reach "Show" only if the hook
-        // sets it again.
+    // The component added first gets its call-ins first: at the first activation (OnCreated of
+    // both included) and at every later one.
+    struct Case {
+        const char* order;
+        bool probeFirst;
+    };
+    for (const Case c : {Case{"probe before animator", true}, Case{"animator before probe", false}}) {
+        SCOPED_TRACE(c.order);
+        platform::SceneObject* object = platform::CreateObject("Panel");
+        // The object is switched off before the components are added, so the first activation waits
+        // until the hook below is in place. The hook needs the animator's pointer, which exists
+        // only after both components are added.
         object->SetActive(false);
+        PanelProbe* panel = nullptr;
+        if (c.probeFirst) panel = object->AddComponent<PanelProbe>(&log, "panel");
+        platform::Animator* animator = object->AddComponent<platform::Animator>(Controller(kPanel));
+        if (!c.probeFirst) panel = object->AddComponent<PanelProbe>(&log, "panel");
+        // With the probe first, the bool is set before the animator's own activation call-in has
+        // run. An animator that reset its parameters in that call-in would wipe the value, so the
+        // reset has to belong to deactivation.
+        panel->onBecameActive = [animator](PanelProbe&) { animator->SetBool("show", true); };
+        for (const char* activation : {"first", "again"}) {
+            SCOPED_TRACE(activation);
+            object->SetActive(true);
+            // One step is enough, because the transition is taken in the first frame after the
+            // bool is set.
+            engine.Step();
+            EXPECT_TRUE(animator->IsInState("Show"));
+            // This puts "show" back to false, so the second round can reach "Show" only if the
+            // hook sets it again.
+            object->SetActive(false);
+            EXPECT_FALSE(animator->GetBool("show"));
+            EXPECT_TRUE(animator->IsInState("Hidden"));
+        }
     }
 }
 
@@ -351,7 +399,8 @@
     const char* const kButton = R"({
       "parameters": [{"name": "active", "type": "bool"}, {"name": "pulse", "type": "trigger"},
                      {"name": "FadeOff", "type": "trigger"}],
-      "states": [{"name": "Idle"}, {"name": "Pulse", "clip": "pulse.json"}, {"name": "Active"}, {"name": "Off"}],
+      "states": [{"name": "Idle"}, {"name": "Pulse", "clip": "pulse.json"}, {"name": "Active"},
+                 {"name": "Off", "clip": "pulse.json"}],
       "transitions": [
         {"from": "Any", "to": "Off", "conditions": [{"parameter": "FadeOff"}]},
         {"from": "Idle", "to": "Pulse", "conditions": [{"parameter": "pulse"}]},
@@ -395,9 +444,16 @@
 
     // The animator is in the middle of the pulse clip here, so the any-state transition must cut
     // in without waiting for the exit time.
+    log.clear();  // "Off" plays the pulse clip too: from here each Mark is one entry into "Off"
     animator->SetTrigger("FadeOff");
     EXPECT_EQ(step(1), "Off") << "from any state";
-    EXPECT_EQ(step(3), "Off") << "an any-state transition never re-enters the state it leads to";
+    EXPECT_THAT(log, ElementsAre("panel.Mark 1"));
+    // The transition consumed the trigger, so it is set again to give a re-entry its chance. The
+    // state's name would be "Off" either way; a second Mark would give the re-entry away.
+    animator->SetTrigger("FadeOff");
+    EXPECT_EQ(step(3), "Off");
+    EXPECT_THAT(log, ElementsAre("panel.Mark 1"))
+        << "an any-state transition never re-enters the state it leads to";
 }
 
 TEST_F(AnimatorTest, WhatTheObjectLacksIsOneMessageAtBindAndNoFrameFails) {
@@ -446,9 +502,12 @@
     // shows that the exception did not stop the rest of the frame's events.
     engine.RunFrames(2);
     // The message is checked in two pieces, which leaves the wording between them, where the
-    // receiver is named, free to change.
-    EXPECT_TRUE(console.Contains("Animator on 'Button': event \"Fail\" of clip \"failing\" failed on "));
-    EXPECT_TRUE(console.Contains(": broken"));
+    // receiver is named, free to change. Both pieces must stand in the same line, and that line
+    // must be the only error.
+    EXPECT_THAT(console.Texts(platform::LogKind::Error),
+                ElementsAre(AllOf(
+                    HasSubstr("Animator on 'Button': event \"Fail\" of clip \"failing\" failed on "),
+                    HasSubstr(": broken"))));
     EXPECT_THAT(log, ElementsAre("p.Ping t=0.250000"));
 }
 
